Update on an edited row sends every assigned field to the engine, even when the row already has that value. A form that saves unchanged fields therefore writes to the shared file for nothing, and record sets forget rows they have read ahead. An unchanged key field also costs a reread of the row.

Wanted: Update on an existing row writes only values that differ from the row as it was read for the edit, as far as that read brought the field. If no difference remains, it writes nothing and the edit simply ends. New rows are written as they are today.

Today update treats every buffered assignment as a change. Once the buffer has left edit_, an existing row goes straight to engine.update with all of edit.values, and has_written follows whether or not any of those values is new. Nothing between the assignment and the write asks what the row already contains.

This costs more than one superfluous statement. The comment beside has_written says that later reads go to the engine afterwards, because is_fresh compares the counter with stamp_. A write without effect therefore throws away rows that were read ahead and are still right. The database stamp is also documented to change after every write to the file, so whoever keeps data by that stamp probably has to read it again for nothing.

The key makes it worse. changes_key returns true as soon as a key field is assigned, and its comment admits that this holds even when the value is unchanged. The cursor then calls refresh to move to a new key that is in fact the old one. On an engine that is far away, that is probably another trip over the network.

The material for a comparison is already there. edit takes its lock through lock_row, which reads the row anew under that lock, so batch_ at at_ should hold the row as the file has it. While the lock is held, no other workstation can write the file. A write by this process to the table moves the counter, and is_fresh then returns false. So a fresh cursor can compare its assignments with the batch without asking the engine.

I do the comparison in update and not in assign. Dropping an equal value on assignment looks simpler, but it would be wrong in two ways. If a field is first assigned a new value and then its old one again, the second assignment has to replace the first and not disappear. And an edit on another record set can join the same transaction and write the row before this update runs, so a value that was equal at assignment may be a real change by then. The buffer therefore keeps everything, and update sorts it out at the last moment.

I compare only fields that the batch holds. Reading a field through the cursor's usual path would cover the others as well, but it could cost an extra read for each update and would teach the projection to bring fields that nobody asked for. drop_unchanged instead looks up slot_of, and an assignment whose slot is negative stays and is written as now. Key fields are always read, so the needless refresh goes away for them whenever the batch is fresh.

Equality is the == of Value and not compare_keys. compare_keys follows the Turkish order, and I would have to check whether it can call two different texts equal; a correction of spelling must never be lost that way. With ==, Null and an empty text differ, and a whole number differs from a real one of the same size. Where the two sides differ only in such a form, the value is written, which is today's behaviour and harmless.

Take a row whose key field is 120, with a class text of "9-A" and a mark of 70, all held by the batch. Assigning 120 to the key and 85 to the mark gives the engine two assignments today, and changes_key returns true, so refresh runs. Under the new lines the key assignment is dropped, the engine receives only the mark, changes_key returns false and no reread follows. If only "9-A" is assigned to the class, today one assignment is written and the counter moves; in future edit.values is empty, the lock is given back by done and update returns.

That early return has to come before expect_end, which announces the write of this edit and must not be called when none follows. It must not call has_written either, since nothing has become stale. I use done and not cancel because the edit has succeeded: the last one to leave a shared transaction commits it, and what another edit has written should go through in the usual way. An Edit followed by Update without any assignment takes the same path.

The stale case keeps its present meaning. If another edit in the same transaction has erased the row, the counter has moved, is_fresh is false and nothing is compared. engine.update is asked even with equal or no values, returns false, and the caller gets row_gone as before. For a new row there is nothing to compare with, so the insert receives every assignment, explicit Nulls included, and still takes its lock only in update.

Tests should pin down that the stamp stays the same after an update that assigns only values which were read from the row, and that it changes when one of them differs. They should also assign an unchanged key together with a changed field and check that MoveNext goes on to the right row. A third case needs two record sets of one database: the first begins an edit on a row, the second changes a field of that row, and the first then assigns the field's former value. That value must arrive in the file, because the batch is stale by then.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Leaves the assignments that give the row of the batch another value. A field that the batch lacks
+// cannot be compared, so its assignment stays.
+void drop_unchanged(std::vector<Assignment>& values, const Batch& batch, std::size_t row, ShortTexts& texts) {
+    std::erase_if(values, [&](const Assignment& assignment) {
+        const int slot = batch.projection().slot_of(assignment.field);
+        return slot >= 0 && batch.value(row, slot, texts) == assignment.value;
+    });
+}
+
+}  // namespace
 
 const Value* Recordset::Cursor::EditBuffer::assigned(int field) const {
     const auto found = std::ranges::find(values, field, &Assignment::field);
@@ -17,7 +30,8 @@
     if (!edit_) misuse(u"Kayıt değişikliği başlatılmadan alan yazılamaz");
     const TableDef& table = info_.definition();
     // stored_value throws before the buffer changes, and a second assignment to a field replaces
-    // the first.
+    // the first. A value that the row already has is kept as well: only update can tell whether it
+    // is a change, since another edit of the transaction may write the row until then.
     Value stored = stored_value(value, table, table.fields[static_cast<std::size_t>(field)]);
     const auto found = std::ranges::find(edit_->values, field, &Assignment::field);
     if (found != edit_->values.end())
@@ -43,13 +57,16 @@
 
 void Recordset::Cursor::edit() {
     EditLock lock = lock_row();
+    // lock_row has read the row under the lock; update compares the assigned values with that
+    // reading.
     edit_.emplace(EditBuffer{std::move(lock), {}});
 }
 
 void Recordset::Cursor::add_new() {
     require_no_edit();
     settle();
-    // A new row takes no lock until update.
+    // A new row takes no lock until update, which writes all that was assigned: there is no former
+    // value to compare with.
     edit_.emplace();
 }
 
@@ -69,24 +86,41 @@
     EditBuffer edit = std::move(*edit_);
     edit_.reset();
     const bool adds = !edit.lock;
-    if (adds) edit.lock.emplace(session_, info_.definition().name);
-    session_->expect_end();
     if (adds) {
+        edit.lock.emplace(session_, info_.definition().name);
+        session_->expect_end();
         engine.insert(info_, edit.values);
-    } else if (!engine.update(info_, row(), edit.values)) {
-        throw messages::outcome(Errc::row_gone, file(), info_.definition().name);
+    } else {
+        // The lock keeps other workstations from writing, and a write of this process to the table
+        // makes the batch stale. A fresh batch therefore has the row as the file has it. With a
+        // stale one nothing is compared, and the engine tells whether the row is still there.
+        if (is_fresh()) {
+            drop_unchanged(edit.values, batch_, at_, session_->texts());
+            if (edit.values.empty()) {
+                // No write follows, so expect_end is not called and no record set has to forget
+                // what it has read.
+                edit.lock->done();
+                return;
+            }
+        }
+        session_->expect_end();
+        if (!engine.update(info_, row(), edit.values))
+            throw messages::outcome(Errc::row_gone, file(), info_.definition().name);
     }
     // has_written gets this table's counter, which is_fresh compares with stamp_, so later reads
     // go to the engine.
     session_->has_written(*writes_);
     edit.lock->done();
     // The stale batch still holds the old key, from which read_on would continue; rereading the
-    // row moves the position to the new key.
+    // row moves the position to the new key. A key field that was found unchanged is no longer
+    // among the values and causes no rereading.
     if (!adds && changes_key(edit)) refresh();
 }
 
 bool Recordset::Cursor::changes_key(const EditBuffer& edit) const {
-    // An assigned key field counts even when its value is unchanged.
+    // update has dropped the key fields that were assigned the value they had. Only where the batch
+    // was stale, and nothing could be compared, does an assigned key field count even when its
+    // value is unchanged.
     return std::ranges::any_of(index_->fields, [&](int field) { return edit.assigned(field) != nullptr; });
 }
 
